When the PWM page opens, values outside their ranges are noticed only for the step on screen. Another step can hold an out-of-range period or pulse width that goes unreported until the user selects that step, and OK writes it back unchanged if they never do. Opening the page should report and bring into range the times of every step, so that the repair notice and the written record can be trusted.

FillPwmPage copies the whole record into pwmCopy_ and then decodes which step was last shown. The times themselves are decoded in ShowPwmStep, which handles one step, setting1_ + 1, and passes repaired_ along. A bad time in any other step therefore stays in pwmCopy_ with no flag raised. As the comment above the copy says, WritePwm later puts the whole copy back, so the bad bytes return to the tables. This contradicts what RecordRepaired promises in the header, namely that out-of-range values are shown brought into range and that OK writes them so.

Take a record that opens on step 1 with a valid period of 100 and pulse width of 50, while step 4 holds the period 39999, stored as ten-thousands digit 3 and BCD bytes 0x99 0x99. Today the times of step 4 leave repaired_ unset when the page opens, and pressing OK without selecting step 4 stores 39999 again. With the change, step 4 is decoded on opening, its period comes into the range 1 to 32767 (probably as 32767, the nearest limit), the copy receives that value, and repaired_ is set. In the same way, a period of 0 in step 6 is flagged at once and becomes a period of at least 1.

I want the repair right after the copy is taken, not in WritePwm. Repairing on OK would fix the bytes, but the flag would come too late to tell the user about it. Passing repaired_ through all steps without encoding the result would have the opposite fault: the notice would appear, but the unvisited steps would still be written back as they were. So decoding and encoding have to go together, and they have to happen on the copy. The tables still change only when the dialog is accepted, so cancelling leaves the program as it was.

Each step gets its own local flag, and only a step that needed repair is encoded again. That leaves the bytes of valid steps alone. The shared flag is only ever raised, so a repair found elsewhere on the page is not lost. The decode in ShowPwmStep can stay as it is, because it still needs a flag argument, but it has nothing left to repair: the copy is in range from the start, and values typed later are checked before they are encoded. A short comment there keeps a reader from taking that call for the place where repairs are found.

A caller will notice that, for a bad step other than the one first shown, RecordRepaired is now true as soon as the page opens, where before such a step turned it true only once it was selected. A test should open a record whose shown step is valid and whose step 4 has the period 39999, expect the flag immediately, accept the dialog without changing step, and find a period within 1 to 32767 in the tables. A second test should use a fully valid record and expect no flag and identical bytes for all eight steps.

@@ -26,6 +26,20 @@
     {CoilCtl::Selector2Kind, CoilCtl::Selector2Number},
     {CoilCtl::Selector3Kind, CoilCtl::Selector3Number},
 };
+
+// Brings the times of all steps into their ranges, not just those of the step on screen: the
+// whole record is written back on OK, including steps the user never looks at. A step that is
+// in range keeps its bytes. `repaired` is set when a step had to be changed and is never cleared.
+void RepairPwmSteps(PwmRecord& record, bool& repaired)
+{
+    for (int k = 1; k <= PwmStepCount; ++k) {
+        bool stepRepaired = false;
+        const PwmStep step = DecodePwmStep(record, k, stepRepaired);
+        if (!stepRepaired) continue;
+        EncodePwmStep(record, k, step);
+        repaired = true;
+    }
+}
 } // namespace
 
 // ---- PWM -------------------------------------------------------------------------------------
@@ -35,6 +49,8 @@
     // Editing works on this copy. The tables keep their old parameters until WritePwm puts the
     // whole copy back.
     pwmCopy_ = tables_.PwmParams;
+    // Done on opening, so that RecordRepaired() tells of a bad step before the user selects it.
+    RepairPwmSteps(pwmCopy_, repaired_);
     // setting1_ is the zero-based list index, while the record counts steps from 1: step 3 is held
     // as 2. Hence the + 1 wherever a step is decoded or encoded.
     setting1_ = DecodePwmShownStep(pwmCopy_, repaired_) - 1;
@@ -73,6 +89,8 @@
 // before setting1_ moves on.
 void CoilEditModel::ShowPwmStep()
 {
+    // Nothing is left to repair here: FillPwmPage brought every step of the copy into range, and
+    // typed values are checked before they are encoded into it.
     const PwmStep step = DecodePwmStep(pwmCopy_, setting1_ + 1, repaired_);
     c_[CoilCtl::Value1].Text = FormatFiveDigits(step.Period);
     c_[CoilCtl::Value2].Text = FormatFiveDigits(step.PulseWidth);
